Capital letters passed to the session's `type` reach the program as small ones, so a test cannot enter mixed-case text as a player would. A capital letter, or a digit that the keyboard layout puts on Shift, should arrive as written. Other characters should behave as they do now.

`type` hands each character to `key` as a one-character name. That is enough to find the right physical key, because X maps both "a" and "A" to the same key on an ordinary layout. What is lost is the level: `key` is meant for one key pressed and released, so it probably holds no modifier, and the server then reports the key's unshifted symbol. The method is declared for letters and digits, and a capital is a letter, so the text that arrives differs from the text the test asked for.

I put the remedy in `type` and leave `key` alone. A caller of `key` names a key, as in `x.key("Return")`, and may want exactly that key without a modifier, while a caller of `type` wants characters. `chord` is already declared to hold keys in order and let them go in reverse, so Shift followed by the letter needs no new injection code. Testing for 'A' to 'Z' would be shorter, but it would miss layouts where the digits need Shift, such as the French one. I therefore ask the layout itself: Shift is needed when the key's first level does not give the symbol and its second level does. `XkbKeycodeToKeysym` answers that, and it belongs to Xlib, so it needs only its header.

On a US layout, `type("Ab1")` now calls `key` with "A", "b" and "1", and the program gets "ab1". With the level check, "A" differs from the first level "a" and equals the second level, so it goes through `chord` with `Shift_L`. The other two match their first level and still go through `key`, which gives "Ab1". On a French layout "1" is the second level of its key, so it takes the `chord` path too.

A blank has no symbol under its own character, so the check gives false and `key` receives it as before. A symbol found on neither of the two levels also keeps its present path. The check queries the display, which may be null when the session could not open one, so `type` has to return early in that case. A test should type a mixed-case word with a digit into a text field and compare the exact text, and should follow a capital with a small letter to show that Shift is released.

@@ -1,6 +1,7 @@
 // The test's X connection: window lookup by process id, read-back, and the X test extension.
 #include "x_session.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -570,11 +571,31 @@
     pause_between_events();
 }
 
+namespace {
+// Whether the key that carries the named symbol gives it only while Shift is held, as the key of a
+// small letter gives the capital.
+bool needs_shift(::Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // Level 0 of the layout's first group is the key alone, level 1 the key with Shift.
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+}  // namespace
+
 void XSession::type(const std::string& text) {
+    if (impl_->display == nullptr) return;
     // This works because X names the plain letters and digits by the characters themselves. Other
     // characters have names in words, such as "space", so a blank in `text` finds no key and is
     // left out.
-    for (const char letter : text) key(std::string(1, letter));
+    for (const char letter : text) {
+        const std::string name(1, letter);
+        if (needs_shift(impl_->display, name)) {
+            chord({"Shift_L", name});
+        } else {
+            key(name);
+        }
+    }
 }
 
 }  // namespace program_test
